The thread tests leave two promises unchecked. A suspended thread must be resumed and run to its end when it is destroyed, yet the test only looks at the calls made before that. And no test covers Suspend, Resume and SetPriority on a thread that has already ended. Please cover both, so that a regression in shutdown or in the handle calls shows up as a failure.

SuspendedThreadIsResumedToStop checks the suspend counts 0, 1 and 2 and a successful SetPriority, and then it ends. Its comment says the destructor must resume the thread so that the poller can see the stop, but the CThread is a local object, so the destructor runs after the last check. A destructor that returned while the worker was still suspended would leave state at 1, and the test could still pass. The start is also unchecked: if the 500 polls of 2 ms run out with state at 0, the test goes on regardless.

I want the destruction to happen inside the test, with checks after it. PollingProcedureStopsPromptly already creates its thread with new2 and takes a LiveCount baseline first, so I follow that form here and destroy the thread with delete2. A nested block around a local CThread would also work, but it would re-indent the whole body for no gain. After delete2, state must be 2, which the poller stores only once it has seen the stop request. LiveCount must also be back at the baseline, which covers both the CThread and the worker's ParamData. With a correct destructor state goes from 1 to 2; with one that left the worker suspended it would stay at 1, and the new check would fail.

The other gap is the ended thread. CThread documents that Suspend and Resume return (DWORD)-1 and SetPriority returns false once the thread has ended, and the worker clears the handle itself when its procedure has returned. The suspension test calls all three only while the worker is alive, so a separate case with ReturnAtOnce is the simplest way to reach the other state.

The delicate part is knowing when the thread has ended. Waiting for runs to become 1 is not enough, because the procedure increments it before it returns, and the handle may still be valid at that moment. A fixed Sleep would be a guess under load. Polling with Suspend would be worse, since each successful call would stop the very worker I am waiting for. SetPriority with THREAD_PRIORITY_NORMAL is harmless to repeat, so I poll it up to 500 times with 2 ms between calls. The check after the loop has to be an ASSERT_FALSE: if the thread is somehow still alive, the test should stop there and not suspend it.

Once SetPriority has returned false, runs must be 1, because the handle is cleared only after the procedure has returned. That also rules out a false result from a thread that never ran. Suspend and Resume must then both give static_cast<DWORD>(-1), which is 4294967295 and cannot be confused with the small counts of a live thread. The ended CThread can stay a local object, since this case is about the return values and not about what destruction leaves behind.

@@ -50,6 +50,18 @@
     EXPECT_EQ(runs.load(), 20);
 }
 
+TEST(CThread, EndedThreadRefusesHandleCalls) {
+    std::atomic<int> runs{0};
+    CThread thread(ReturnAtOnce, "Ended", &runs);
+    // The run is counted before the procedure returns, so runs alone does not show that the thread
+    // has ended. SetPriority does, and unlike Suspend it is harmless to repeat on a live thread.
+    for (int i = 0; i < 500 && thread.SetPriority(THREAD_PRIORITY_NORMAL); ++i) Sleep(2);
+    ASSERT_FALSE(thread.SetPriority(THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(thread.Suspend(), static_cast<DWORD>(-1));
+    EXPECT_EQ(thread.Resume(), static_cast<DWORD>(-1));
+}
+
 TEST(CThread, PollingProcedureStopsPromptly) {
     const size_t live = CMemMan::Global().LiveCount();
     std::atomic<int> state{0};
@@ -66,16 +78,22 @@
 }
 
 TEST(CThread, SuspendedThreadIsResumedToStop) {
+    const size_t live = CMemMan::Global().LiveCount();
     std::atomic<int> state{0};
-    CThread thread(PollUntilStopped, "Sleeper", &state);
+    CThread* thread = new2(CThread, CThread(PollUntilStopped, "Sleeper", &state));
     for (int i = 0; i < 500 && state.load() == 0; ++i) Sleep(2);
+    ASSERT_EQ(state.load(), 1);
     // Suspend and Resume return the previous suspend count: 0, then 1, then 2 after two
     // suspensions. The thread is still suspended once when its destructor runs, which must resume
     // it so the poller can see the stop.
-    EXPECT_EQ(thread.Suspend(), 0u);
-    EXPECT_EQ(thread.Suspend(), 1u);
-    EXPECT_EQ(thread.Resume(), 2u);
-    EXPECT_TRUE(thread.SetPriority(THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(thread->Suspend(), 0u);
+    EXPECT_EQ(thread->Suspend(), 1u);
+    EXPECT_EQ(thread->Resume(), 2u);
+    EXPECT_TRUE(thread->SetPriority(THREAD_PRIORITY_NORMAL));
+    delete2(thread);
+    // The poller stores 2 only after it has seen the stop request, so it really ran again.
+    EXPECT_EQ(state.load(), 2);
+    EXPECT_EQ(CMemMan::Global().LiveCount(), live);
 }
 
 TEST(CThread, StuckThreadIsWarnedAboutOnce) {
